When a fatal check fails in one of the LiveLayer tests, the layers it pushed stay on the process-wide output stack. Later tests then start on a dirty stack, above transforms that refer to a dead local, so one failure can look like several. Each LiveLayer test should start from the stack it was given and leave it that way, even when it stops early. The tests should also stop missing wrong results: check the end mark on passed lines, anything extra passed after an open line, and that a refused go_live() leaves the layer below holding.

The layer stack in rz::out belongs to the process, not to a test. Each LiveLayer test pushes its layers at the top of its body and pops them at the bottom, and nothing else takes care of them. That works as long as the body runs to its end. ASSERT_EQ and ASSERT_TRUE return from the body on failure, however, and every pop after that point is then skipped.

The long-line test shows the effect. It calls push() and push_recording(rec) and then pop(), so it has one layer on the stack when it reaches ASSERT_EQ(rec.calls.size(), 2u). Suppose the pop before that check passed nothing on and calls still had size 1. The test returns with the stand-in layer still pushed. If an earlier fatal check fails instead, both layers stay. The next test in the same process then pushes on top of them, and whatever it pops too far or leaves unpopped lands in a stranger's layer.

The recording layer is worse than a plain leftover. rec.calls grows through writes made after push_recording has returned, so the pushed transforms must hold a reference to rec. Today rec is a local of the test body, and it is gone as soon as a fatal check returns. If anything later writes into or pops that layer, it appends to a destroyed vector. At that point the first failure is no longer the one that a reader sees, because a crash in an unrelated test hides it.

I want a fixture that owns both things. It records depth() when it is constructed, and it holds the Recorded object as a member. In TearDown it drops whatever is above the recorded depth. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture's members are still alive then, so no transform on the stack refers to a dead object at any time. The tests keep using the name rec, so their bodies barely change.

The cleanup uses pop_raw() rather than unwind_to(), although unwind_to() looks like the natural call. unwind_to() sends the layers through their transforms, so a test that has already failed would record more calls, and its stand-in layer would be written to the real standard output. For the long-line test that could be about a mebibyte of x characters in the test log. pop_raw() returns the bytes untransformed, and the loop throws them away.

Turning the ASSERT checks into EXPECT checks is not a way out. They guard the indexing that follows, such as rec.calls[1] after the size check, and without them a short vector would be read out of bounds. A scope guard in each body would work too, but it has to be repeated in each test and declared in the right order relative to rec. A fixture settles that order once.

TearDown also checks that the depth is back where it started, but only when no fatal failure has happened. After a fatal failure the imbalance is expected, and a second message would only distract from the first one. Without a fatal failure, a wrong depth means that the test itself pushes and pops unevenly, and that deserves a failure of its own. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the LiveLayer tests have to move to the fixture together. Probably no other file in the same test binary uses that suite name, but this still has to be checked.

While the bodies are open, I also want to close the places where a wrong result passes unnoticed. Several checks compare only the first half of a recorded call and ignore the end flag. If write(" more\n") passed its line with end set to true, EXPECT_EQ(rec.calls[1].first, " more\n") would still succeed. Comparing the pair with false makes that fail. The long-line test gets the same treatment: the call that overflowed is not an end, and the one made by pop() is.

The open-line test ends by looking only at the first 17 characters of what reached the layer below. If pop() passed a stray "x", the layer below would hold "[partial][ more\n][x]", and the prefix "[partial][ more\n]" would still match. I do not want to demand a particular number of calls here, because a pop with nothing held may reasonably pass one empty end or none at all. So any call from index 2 on must be an empty string marked as the end, and the whole text below must equal the recorded calls in brackets. The stray "x" then fails the first of these checks, while "[partial][ more\n]" and "[partial][ more\n][]" are both accepted.

The holding-capture test has a gap of a different kind. It pushes the recording layer directly onto whatever is there, so its last pop() is aimed at the real standard output rather than at a stand-in. A stand-in at the bottom fixes that and lets the test confirm that nothing came through. The test also never writes to the recording layer after go_live() has returned false, so it says little about whether that call made the lower layer live by mistake.

A separate case pins that down. A plain capture on top refuses to go live, it is popped, and "one\n" is written into the recording layer. No call may be recorded at that moment. Only when go_live() is called again, with the recording layer now innermost, must exactly one call arrive, holding "one\n" with end false. This follows from the contract of go_live(), which concerns the innermost layer and leaves a refusing one as it is. The program itself does not need to change for any of this.

@@ -29,9 +29,32 @@
       });
 }
 
-TEST(LiveLayer, PassesWholeLinesAsTheyAreWritten) {
+// What the layer below holds once every recorded call has passed its lines on.
+std::string bracketed(const Recorded& rec) {
+  std::string all;
+  for (const auto& call : rec.calls) all += "[" + call.first + "]";
+  return all;
+}
+
+// The stack belongs to the whole process, and the transforms pushed here
+// refer to `rec`. A check that ends a test early must not leave its layers to
+// the tests after it: `rec` outlives the test's body, and what the test did
+// not pop is dropped untransformed.
+class LiveLayer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(depth(), base) << "the test pushed and popped unevenly";
+    }
+    while (depth() > base) pop_raw();
+  }
+
+  const size_t base = depth();
+  Recorded rec;
+};
+
+TEST_F(LiveLayer, PassesWholeLinesAsTheyAreWritten) {
   push();  // stands in for the real standard output
-  Recorded rec;
   push_recording(rec);
   write("held\npart");
   EXPECT_TRUE(rec.calls.empty()) << "nothing passes before the layer is live";
@@ -43,8 +66,8 @@
   write("a\nb");
   write("c");
   ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(rec.calls[1].first, "partial\n");
-  EXPECT_EQ(rec.calls[2].first, "a\n");
+  EXPECT_EQ(rec.calls[1], std::make_pair(std::string("partial\n"), false));
+  EXPECT_EQ(rec.calls[2], std::make_pair(std::string("a\n"), false));
   pop();  // the rest passes the same way, marked as the end
   ASSERT_EQ(rec.calls.size(), 4u);
   EXPECT_EQ(rec.calls[3], std::make_pair(std::string("bc"), true));
@@ -53,9 +76,8 @@
   EXPECT_EQ(depth(), 0u);
 }
 
-TEST(LiveLayer, ALineWithoutEndPassesOnceItFillsWhatALayerHolds) {
+TEST_F(LiveLayer, ALineWithoutEndPassesOnceItFillsWhatALayerHolds) {
   push();
-  Recorded rec;
   push_recording(rec);
   ASSERT_TRUE(go_live());
   const std::string piece(64 * 1024, 'x');
@@ -65,14 +87,16 @@
   pop();
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[1].first, piece);
+  EXPECT_FALSE(rec.calls[0].second) << "the line outgrew the layer, no end";
+  EXPECT_TRUE(rec.calls[1].second) << "the pop marks the end";
+  EXPECT_FALSE(rec.whole_ran);
   EXPECT_EQ(pop_raw().size(), 17 * piece.size() + 4);
 }
 
 // A stream that ended mid-line: its open line passes when asked, before
 // anything else is written; a layer that is not live keeps what it holds.
-TEST(LiveLayer, AnOpenLinePassesWhenAsked) {
+TEST_F(LiveLayer, AnOpenLinePassesWhenAsked) {
   push();
-  Recorded rec;
   push_recording(rec);
   write("partial");
   pass_open_line();
@@ -85,16 +109,21 @@
   EXPECT_EQ(rec.calls.size(), 1u);
   write(" more\n");
   ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1].first, " more\n");
+  EXPECT_EQ(rec.calls[1], std::make_pair(std::string(" more\n"), false));
   pop();
+  // Nothing was held any more, so the pop may pass an empty end at most.
+  for (size_t i = 2; i < rec.calls.size(); ++i) {
+    EXPECT_EQ(rec.calls[i], std::make_pair(std::string(), true));
+  }
   const std::string below = pop_raw();
   EXPECT_EQ(below.substr(0, 17), "[partial][ more\n]");
+  EXPECT_EQ(below, bracketed(rec));
 }
 
 // A capture without a line transform (an MCP tool run's) keeps holding:
 // its caller takes the whole output at the end.
-TEST(LiveLayer, AHoldingCaptureStaysWhole) {
-  Recorded rec;
+TEST_F(LiveLayer, AHoldingCaptureStaysWhole) {
+  push();  // stands in for the real standard output
   push_recording(rec);
   push();
   EXPECT_FALSE(go_live());
@@ -102,6 +131,25 @@
   EXPECT_EQ(pop_raw(), "one\ntwo\n");
   pop();
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(pop_raw(), "");
+}
+
+// Nor does asking in such a capture make the layer below it live: that one
+// holds what it gets until it is the innermost and is asked itself.
+TEST_F(LiveLayer, AHoldingCaptureLeavesTheLayerBelowHolding) {
+  push();
+  push_recording(rec);
+  push();
+  ASSERT_FALSE(go_live());
+  EXPECT_EQ(pop_raw(), "");
+  write("one\n");
+  EXPECT_TRUE(rec.calls.empty()) << "the layer below went live";
+  EXPECT_TRUE(go_live());
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0], std::make_pair(std::string("one\n"), false));
+  pop();
+  EXPECT_FALSE(rec.whole_ran);
+  EXPECT_EQ(pop_raw(), bracketed(rec));
 }
 
 }  // namespace
